In master mode, when a newly chosen map section would leave pins outside, the user can only have those pins removed or keep the previous section. Someone who cut the section slightly too tight has to give up that section, open the map dialog again and start over from the old one. The question should also offer going back to the map dialog, opened with the section just chosen, as often as the user needs. Until a section is finally accepted, neither the map nor its pins may change, and the two existing answers keep their meaning.

In its present form `showLocrMapDialog` runs straight through once. It opens a `KXLocrMapDialog` with the map's own configuration, takes the confirmed section, collects the followers whose linked position lies outside it, and applies the section at once when there are none. Otherwise it asks a question with two choices: remove the pins outside, or keep the previous section. Any answer except `REMOVE_PINS_OUTSIDE` returns false, and the section just chosen is dropped.

That is a poor fit for the most likely mistake. A user who drags the section a little too far does not want to lose a pin, and does not want the old section either. They want to correct the new one. Today the only route is to keep the old section and start the whole edit again, and the dialog then begins from `map->mapConfig()`, so all the adjusting has to be repeated.

Take a map covering latitudes 47 to 55 with one pin at 53.5 and another at 48.1, both within its longitudes. The user picks a section from 50 to 55. The pin at 48.1 is outside, so the question appears. With the present lines, answer 1 leaves the map at 47 to 55, and answer 2 takes the southern pin off. There is no answer that leads back to the 50 to 55 section for a small correction.

With the new choice, the user answers `CHOOSE_SECTION_AGAIN`, which has the value 3, and the dialog opens with 50 to 55. They pull the lower edge down to 47.5 and confirm. The pin list is built afresh, is empty this time, and the section is set without any removal. If they had confirmed 49 to 55 instead, the southern pin would still be outside and the question would simply come up again.

The simplest solution would be to call `showLocrMapDialog(map)` again when the user picks the new choice. I decide against it because that function reads its starting section from the map, which is deliberately still unchanged at that point. The dialog would reopen on the old section, and that is exactly the lost work I want to avoid. Setting the refused section on the map first would carry it over, but it would break the rule that nothing on the page changes until the pins have been checked.

A loop with `config` declared outside it solves this without touching the page. The variable starts as the map's own configuration, so the first round behaves as it does now, and each confirmed dialog overwrites it, so the next round starts from there. `pinsOutside` also lives outside the loop because the removal after the loop needs it. It therefore has to be cleared in each round. Otherwise a pin that was outside the first section would still be in the list after a second section has taken it in again.

I create both the map dialog and the question anew in every round. Keeping one `KXExclusiveChoiceDialog` and running it repeatedly looks cheaper, but it stores the chosen value, and I would have to check whether that value is reset before each run. If it were not, pressing Escape in the second round could be read as the previous answer. Fresh objects avoid that question, and the cost is irrelevant next to a modal dialog.

Cancelling needs care in two places. Cancelling the map dialog returns false in any round, so backing out of a reopened dialog leaves the map with its original section and all its pins. Cancelling the question yields 0, which ends the loop because it is not `CHOOSE_SECTION_AGAIN`, and then fails the comparison with `REMOVE_PINS_OUTSIDE`. The rule that no pin goes without consent therefore still holds. I reword the comment above that comparison, because once there is a third choice, "whatever is not the explicit choice to remove" is only right after the loop.

The values 1 and 2 stay as they are, and the new choice comes last, so existing answers by value reach the same outcome. I give the bare 1 a name, `KEEP_OLD_SECTION`, because with three answers an unnamed number next to two constants is easy to misread. The German texts of the existing question and its choices stay character for character, since they also serve as translation keys.

The return value does not change: this path answers false in master mode whether or not the section was set, and the existing master mode tests expect that from `execute()`. All rounds also run inside one call of `doCoreAction()`, so going back to the dialog adds no further undo step of its own.

A test should answer the first question with 3 and check that the second dialog receives the section confirmed in the first one, not the one on the map. It should then confirm a section that holds every pin, and expect that section on the map with all pins still there. A second test should cancel the reopened dialog and expect the original section and pins. A third could choose again, leave a different pin outside, answer 2, and expect only that pin to go, which pins down the clearing of the list.

@@ -3,7 +3,8 @@
  * the map dialog. The dialog works on the configuration passed to it, and nothing on the page
  * changes until the user has confirmed and the pins have been checked against the new section. The
  * new section is set through KXMacroSetLocrMapConfig, after the removal of pins it would leave
- * outside.
+ * outside. A user who wants neither that removal nor the old section can go back to the dialog,
+ * which then opens with the section chosen last.
  */
 #include "KXMacroEditContentLocrMap.h"
 
@@ -18,7 +19,10 @@
 #include "KXUndoController.h"
 
 namespace {
+// The answers to the question about pins outside the new section; cancelling it gives 0.
+const int KEEP_OLD_SECTION = 1;
 const int REMOVE_PINS_OUTSIDE = 2;
+const int CHOOSE_SECTION_AGAIN = 3;
 } // namespace
 
 KXMacroEditContentLocrMap::KXMacroEditContentLocrMap(KXAreaAbstract* area) : KXMacroModifyArea(area) {}
@@ -57,38 +61,50 @@
 {
     if (!map)
         return false;
-    KXLocrMapDialog dialog;
-    dialog.setMapConfig(map->mapConfig());
-    if (!dialog.execDialog())
-        return false;
-    const KXLocrMapConfig config = dialog.getMapConfig();
-    // Pins are tested against the section chosen in the dialog, not the one still on the page, so
-    // the question can be asked while the map is unchanged.
+    KXLocrMapConfig config = map->mapConfig();
     KXAreaAbstractList pinsOutside;
-    for (const auto& follower : map->findFollowerInformation()) {
-        if (!config.containedInMap(follower.linkedGeoPosition()))
-            pinsOutside << follower.follower();
+    int answer = CHOOSE_SECTION_AGAIN;
+    while (answer == CHOOSE_SECTION_AGAIN) {
+        // The first round starts with the map's own section, each further one with the section chosen last.
+        KXLocrMapDialog dialog;
+        dialog.setMapConfig(config);
+        if (!dialog.execDialog())
+            return false;
+        config = dialog.getMapConfig();
+        // Pins are tested against the section chosen in the dialog, not the one still on the page, so
+        // the question can be asked while the map is unchanged.
+        pinsOutside.clear();
+        for (const auto& follower : map->findFollowerInformation()) {
+            if (!config.containedInMap(follower.linkedGeoPosition()))
+                pinsOutside << follower.follower();
+        }
+        if (pinsOutside.isEmpty()) {
+            KXMacroSetLocrMapConfig(map, config).execute();
+            return false;
+        }
+        KXExclusiveChoiceDialog question(
+            tr("Nicht alle Markierungen auf der Karte passen auf die dargestellte Karte. "),
+            tr("Durch die Veränderung des Kartenausschnitts sind nicht mehr alle markierten Orte auf der Karte. Was "
+               "möchten Sie tun? "),
+            QString(), 2, QString(), QPixmap(), nullptr);
+        question.addChoice(tr("Markierungen außerhalb der Karte enfernen", "CMDLNKTITLE"),
+                           tr("Markierungen, die nicht mehr auf der Karte liegen würden, werden entfernt.",
+                              "CMDLINKTEXT"),
+                           REMOVE_PINS_OUTSIDE);
+        question.addChoice(tr("Vorherigen Kartenausschnitt beibehalten", "CMDLNKTITLE"),
+                           tr("Die Änderungen an der Karte werden nicht vorgenommen und alle Markierungen bleiben "
+                              "erhalten",
+                              "CMDLINKTEXT"),
+                           KEEP_OLD_SECTION);
+        question.addChoice(tr("Kartenausschnitt erneut wählen", "CMDLNKTITLE"),
+                           tr("Der Kartendialog wird mit dem zuletzt gewählten Ausschnitt noch einmal geöffnet.",
+                              "CMDLINKTEXT"),
+                           CHOOSE_SECTION_AGAIN);
+        answer = question.execChoice().value();
     }
-    if (pinsOutside.isEmpty()) {
-        KXMacroSetLocrMapConfig(map, config).execute();
-        return false;
-    }
-    KXExclusiveChoiceDialog question(
-        tr("Nicht alle Markierungen auf der Karte passen auf die dargestellte Karte. "),
-        tr("Durch die Veränderung des Kartenausschnitts sind nicht mehr alle markierten Orte auf der Karte. Was "
-           "möchten Sie tun? "),
-        QString(), 2, QString(), QPixmap(), nullptr);
-    question.addChoice(tr("Markierungen außerhalb der Karte enfernen", "CMDLNKTITLE"),
-                       tr("Markierungen, die nicht mehr auf der Karte liegen würden, werden entfernt.", "CMDLINKTEXT"),
-                       REMOVE_PINS_OUTSIDE);
-    question.addChoice(tr("Vorherigen Kartenausschnitt beibehalten", "CMDLNKTITLE"),
-                       tr("Die Änderungen an der Karte werden nicht vorgenommen und alle Markierungen bleiben "
-                          "erhalten",
-                          "CMDLINKTEXT"),
-                       1);
-    // Whatever is not the explicit choice to remove counts as keeping the old section, so no pin
-    // is lost without consent.
-    if (question.execChoice().value() != REMOVE_PINS_OUTSIDE)
+    // Any answer that ends the loop without being the explicit choice to remove counts as keeping
+    // the old section, so no pin is lost without consent.
+    if (answer != REMOVE_PINS_OUTSIDE)
         return false;
     // Takes just the collected pins off the page, through the undo controller; followers that lie
     // inside the new section stay.
